expr_print.h promises that printing stops at the length asked for, but today the printer only tests the length on entering a node. A string value is escaped to its last character, a wide value goes on to its last byte, and a list still adds a blank for every operand after the limit. The surplus is built in memory and then thrown away. Please make printing really stop there: once the text is full, the remaining operands, string characters and hexadecimal bytes are skipped, and the surplus is not stored. The returned text must stay exactly as it is.

The printer has a length limit, but it applies that limit in only two places. appendNode returns early when text.size() is already greater than limit, and textUpTo shortens the result at the end. Between those two points every append goes straight into a std::string that knows nothing of the limit. The comment at the top of the file admits as much when it says that the length is only tested on entering a node.

Three loops suffer from this. The loop in appendString runs until the terminating NUL, however little of the string can be returned. The loop in appendHexBytes runs over all count bytes. The operand loop in appendNode follows every link, appends a blank for it and then makes a call that returns at once. That early return therefore saves the work below an operand, but not the walk over the operands themselves.

A string shows the cost most clearly. Take a string value of 100,000 letters a and a call to expr_format with a capacity of 16, which gives a limit of 15. The present code appends the six characters of the opening, then all 100,000 letters, then the closing quote and parenthesis. That makes 100,008 characters. textUpTo then cuts them to 12 and adds the dots, so the caller gets (str "aaaaaa... and the rest was built for nothing.

A long list behaves in a similar way. With a limit of 20 and a list of 1000 operands that each print as (int 1), the text has 21 characters after the second operand. The remaining 998 operands each add one blank, and the closing parenthesis comes last, so the string grows to 1020 characters. The caller receives (list (int 1) (in... in the end, which was already settled after two operands.

The need is real because both entry points go through textUpTo. expr_to_text uses a limit of 1 << 20, so the surplus matters there only for very large trees. expr_format takes whatever capacity the caller has, and the fuzz test passes a fixed buffer with sizeof buffer. A small buffer and a large tree is exactly the combination in which the discarded part dwarfs the part that is kept.

One way to solve this is to pass limit to every helper and to repeat the text.size() > limit test in each loop. That would add a parameter to appendHexBytes, appendInteger, appendString and appendValue, and each new helper would have to remember the test. A single append could still overshoot, so the trimming would have to go on handling a text longer than the limit. I prefer to give the limit to the object that receives the characters.

So I introduce a small class, BoundedText, which refers to the std::string under construction and holds the limit. Its append works out the room that is left, keeps as many characters as fit, and sets a flag if any had to be dropped. The two operator+= overloads, for a char and for a C string, go through append. Because these names match what std::string offers, the statements that build the text can stay as they are, and mostly the parameter types change.

The flag is what the loops need. cut() becomes true at the first character that finds no room, and from then on the room is zero, so nothing later can slip in. The loops in appendHexBytes and appendString and the operand loop in appendNode each get !text.cut() as a further condition. Every pass of these loops tries to append at least one character, so a full text ends the loop on the next attempt. appendNode also loses its limit parameter, because the text now carries it.

The delicate case is a text that fits exactly. The present test uses > so that a text of exactly the limit is not taken for a cut one, and I have to keep that distinction. That is why cut() must not mean that the text is full. With a limit of 7, (int 1) fills the text completely, no character is refused, and the result is returned without dots. With a limit of 6 the closing parenthesis is refused, and the result is (in... as it is today.

The returned text is the same in the other cases too. The old string and the new one receive the same characters in the same order, and they agree on the first limit of them. The old code reports a cut when the size exceeds the limit, which is precisely when at least one character finds no room in the new code. The shortening in textUpTo then starts from the same prefix. It still resizes to limit - 3, or to nothing for a limit below 3, then adds the dots and resizes to limit.

Going through the two examples again, the string with a limit of 15 now takes nine letters after the opening, and the tenth is refused, so the loop ends there. The list with a limit of 20 keeps its characters up to the digit of the second operand. The closing parenthesis of that operand is refused, and the operand loop ends without touching the other 998 links. The results are still (str "aaaaaa... and (list (int 1) (in..., but the string never held more than 15 or 20 characters.

An escape or a formatted number can be split by the limit, since append keeps the part that fits. This is no change, because trimming a longer string splits them at the same point. A limit of zero works as well: it comes from a capacity of 1, the first character is refused, and the text ends up empty. The subtraction that computes the room cannot wrap around, because the string starts empty and only append extends it while the tree is printed.

I keep the early return at the top of appendNode, now written with cut(). The branch for EXPR_CONVERT and EXPR_DEFERRED has no loop and calls appendNode directly after a blank, which may itself be the refused character. In a heavily shared graph the return also still prevents a walk along every path. The file comment that says the length is tested only on entering a node becomes false, so it has to describe the new rule.

The tests should pin down the text, since the saved work does not show in a return value. The most useful cases print one node with a limit equal to its length and with a limit one below it, for a string with an escape, for a fraction and for a list. Limits of 0, 1 and 2 belong there as well, because the dots themselves are cut at those sizes. ExprPrintTest.cpp already compares expr_format's result for several capacities, and those expectations should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns a node tree into text by depth-first recursion, without evaluating or changing it.
  * appendNode adds to one growing string, passing values to appendValue and writing operators as a
  * name followed by their operands. A slot reference prints its index and is not followed, so
- * cycles through slots cannot trap the printer; the level and the text length bound the rest. The
- * length is only tested on entering a node, so textUpTo trims what went past the limit.
+ * cycles through slots cannot trap the printer; the level and the text length bound the rest.
+ * BoundedText enforces the length: it stores nothing past the limit and remembers that something
+ * was dropped. The loops over operands, string characters and bytes end on that sign, so the work
+ * follows the length asked for and not the size of the tree. textUpTo then puts in the dots.
  */
 #include "objlib/expr_print.h"
 
@@ -29,13 +31,49 @@
 
 const char* const TYPE_NAMES[] = {"untyped", "untyped1", "int", "uint", "double", "fract", "str"};
 
-void appendFormat(std::string& text, const char* format, ...)
+// Appends to a string that starts empty and keeps it within the limit. What finds no room is
+// dropped, and the text counts as cut from then on. A text of exactly the limit is full but not
+// cut: only a further character makes it so.
+class BoundedText {
+ public:
+  BoundedText(std::string& text, size_t limit) : text_(text), limit_(limit) {}
+
+  // Keeps the part that fits. After a cut the room is 0, so nothing shorter can slip in later.
+  void append(const char* characters, size_t count) {
+    size_t room = limit_ - text_.size();
+    if (count > room) {
+      cut_ = true;
+      count = room;
+    }
+    text_.append(characters, count);
+  }
+
+  BoundedText& operator+=(char character) {
+    append(&character, 1);
+    return *this;
+  }
+
+  BoundedText& operator+=(const char* characters) {
+    append(characters, std::strlen(characters));
+    return *this;
+  }
+
+  // Whether a character was dropped. Loops that append test this to stop early.
+  bool cut() const { return cut_; }
+
+ private:
+  std::string& text_;
+  size_t limit_;
+  bool cut_ = false;
+};
+
+void appendFormat(BoundedText& text, const char* format, ...)
     __attribute__((format(printf, 2, 3)));
 
 // Adds at most 63 characters. vsnprintf returns the length the full text would have had, hence the
 // clamp. The longest double, -1.7976931348623157e+308, takes 33 characters with its "(double " and
 // ")".
-void appendFormat(std::string& text, const char* format, ...) {
+void appendFormat(BoundedText& text, const char* format, ...) {
   char piece[64];
   va_list arguments;
   va_start(arguments, format);
@@ -47,16 +85,16 @@
 }
 
 // Prints the most significant byte first whatever the byte order held.
-void appendHexBytes(std::string& text, const unsigned char* bytes, size_t count,
+void appendHexBytes(BoundedText& text, const unsigned char* bytes, size_t count,
                     bool leastSignificantFirst) {
   text += "0x";
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count && !text.cut(); ++i) {
     size_t index = leastSignificantFirst ? count - 1 - i : i;
     appendFormat(text, "%02X", bytes[index]);
   }
 }
 
-void appendInteger(std::string& text, const ExprNode* node) {
+void appendInteger(BoundedText& text, const ExprNode* node) {
   const unsigned char* bytes = expr_value_bytes(node);
   uint64_t low = 0;
   for (int i = 0; i < 8; ++i) low |= uint64_t{bytes[i]} << (8 * i);
@@ -78,11 +116,11 @@
   text += ')';
 }
 
-void appendString(std::string& text, const ExprNode* node) {
+void appendString(BoundedText& text, const ExprNode* node) {
   text += "(str \"";
   const ExprValueObject* value = node->payload.string;
   const char* characters = value != nullptr && value->text != nullptr ? value->text : "";
-  for (const char* c = characters; *c != '\0'; ++c) {
+  for (const char* c = characters; *c != '\0' && !text.cut(); ++c) {
     // Plain char may be signed; as a negative number, a byte such as 0xE9 would print as
     // \xFFFFFFE9.
     auto byte = static_cast<unsigned char>(*c);
@@ -98,7 +136,7 @@
   text += "\")";
 }
 
-void appendValue(std::string& text, const ExprNode* node) {
+void appendValue(BoundedText& text, const ExprNode* node) {
   switch (node->value_type) {
     case EXPR_TYPE_SIGNED:
     case EXPR_TYPE_UNSIGNED:
@@ -129,11 +167,11 @@
   }
 }
 
-void appendNode(std::string& text, const ExprNode* node, int level, size_t limit) {
-  // Once the limit is passed, the remaining calls return at once, which keeps a heavily shared
-  // graph from being walked path by path. The test is > so that a text of exactly the limit is not
-  // taken for a cut one.
-  if (text.size() > limit) return;
+void appendNode(BoundedText& text, const ExprNode* node, int level) {
+  // Once the text is cut, the remaining calls return at once, which keeps a heavily shared graph
+  // from being walked path by path. The blank before an operand may be what was dropped, so this
+  // is tested here as well as in the operand loop.
+  if (text.cut()) return;
   if (node == nullptr) {
     text += "(null)";
     return;
@@ -172,12 +210,13 @@
   }
   if (node->kind == EXPR_CONVERT || node->kind == EXPR_DEFERRED) {
     text += ' ';
-    appendNode(text, expr_operand(node, 0), level + 1, limit);
+    appendNode(text, expr_operand(node, 0), level + 1);
   } else {
-    for (const ExprLink* link = node->payload.operands.head; link != nullptr;
+    // A list can be far longer than the text asked for; its other links are left alone after a cut.
+    for (const ExprLink* link = node->payload.operands.head; link != nullptr && !text.cut();
          link = link->next) {
       text += ' ';
-      appendNode(text, link->operand, level + 1, limit);
+      appendNode(text, link->operand, level + 1);
     }
   }
   text += ')';
@@ -185,8 +224,10 @@
 
 std::string textUpTo(const ExprNode* node, size_t limit) {
   std::string text;
-  appendNode(text, node, 0, limit);
-  if (text.size() > limit) {
+  BoundedText bounded(text, limit);
+  appendNode(bounded, node, 0);
+  if (bounded.cut()) {
+    // The text has exactly the limit's length here, so the dots must take the place of its end.
     // With a limit of 10, seven characters and the dots remain. With a limit of 2, the text is
     // emptied and the dots are cut to two by the last resize.
     text.resize(limit >= 3 ? limit - 3 : 0);
